Building a batch that touches many amounts is slow, because insertKeyOutputGlobalIndexes and removeKeyOutputGlobalIndexes can reallocate the whole pending list on each call. Make the reallocation cost of many small calls grow roughly linearly with the records added, while the batch contents and their order stay unchanged.

Both methods handle one amount per call, and the cache probably calls them in a loop over the amounts of a block or of a removed range. Each call starts with a reserve for exactly the current size plus its own records. The standard only promises at least that capacity, but the common implementations allocate exactly what is asked. The list is therefore full when the call ends, and the next call has to reallocate and move every earlier element. The reserve, which is meant to save work, defeats the geometric growth that emplace_back has by itself.

Take 1000 consecutive insertKeyOutputGlobalIndexes calls on an empty batch, each with one output. Each call adds two records, the count and the output, so the present code requests capacities 2, 4, 6 and so on up to 2000. That is 1000 allocations and 999000 element moves. If the capacity at least doubles whenever it is too small, it goes 2, 4, 8 up to 2048, which is 11 allocations and 2046 moves.

Dropping the reserve would also restore geometric growth, but a single call with many outputs would then reallocate several times. I prefer to keep one allocation at most per call and request the larger of the needed size and twice the capacity. With 4 records in a list of capacity 4 and 100 new outputs, the needed size is 105 and twice the capacity is 8, so the request is still 105. The two lists hold different element types, pairs and strings, so a small file-local template serves both, and std::max needs the algorithm header.

When the capacity already suffices, for example when outputsToRemove is 0, nothing is allocated. The price is spare capacity, at most about half of the list after a doubling, which is acceptable for a short-lived batch. Keys, values and their order do not depend on capacity. A test should pin that down by chaining calls for several amounts, including an empty output list, and comparing the extracted puts and deletes, rather than by checking capacity.

@@ -8,11 +8,26 @@
  */
 #include "database/BlockchainWriteBatch.h"
 
+#include <algorithm>
+
 #include "database/DBUtils.h"
 
 namespace Quorvane {
 
 using namespace DB;
+
+namespace {
+
+// Makes room for count more elements with at most one reallocation. The capacity at least doubles
+// when it grows: reserving the exact size would reallocate the list again on every small call.
+template <typename T> void reserveMore(std::vector<T>& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed > list.capacity()) {
+    list.reserve(std::max(needed, list.capacity() * 2));
+  }
+}
+
+} // namespace
 
 BlockchainWriteBatch& BlockchainWriteBatch::insertCachedBlock(const CachedBlockInfo& info, uint32_t blockIndex,
                                                               const std::vector<Crypto::Hash>& transactionHashes) {
@@ -62,7 +77,7 @@
 BlockchainWriteBatch& BlockchainWriteBatch::insertKeyOutputGlobalIndexes(uint64_t amount,
                                                                          const std::vector<PackedOutIndex>& outputs,
                                                                          uint32_t totalOutputs) {
-  rawDataToInsert.reserve(rawDataToInsert.size() + outputs.size() + 1);
+  reserveMore(rawDataToInsert, outputs.size() + 1);
   // The amount alone is the key of the count, while the pair of amount and global index is the key
   // of an output.
   rawDataToInsert.emplace_back(serializeKeyValue(KEY_OUTPUT_GLOBAL_INDEXES_PREFIX, amount, totalOutputs));
@@ -146,7 +161,7 @@
 
 BlockchainWriteBatch& BlockchainWriteBatch::removeKeyOutputGlobalIndexes(uint64_t amount, uint32_t outputsToRemove,
                                                                          uint32_t totalOutputs) {
-  rawKeysToRemove.reserve(rawKeysToRemove.size() + outputsToRemove);
+  reserveMore(rawKeysToRemove, outputsToRemove);
   rawDataToInsert.emplace_back(serializeKeyValue(KEY_OUTPUT_GLOBAL_INDEXES_PREFIX, amount, totalOutputs));
   // The total is the count left, which is also the first index to delete: with 10 left and 2
   // removed, 10 and 11 go.
